A negative value such as "-5" is recognised as a negative decimal, so the command line can refuse it as out of range. The same value with ten or more integer digits, such as "-1234567890", is not recognised, although it is just as clearly a number below zero. The operator is then not told the plain reason for the refusal.

Recognise a negative decimal however many integer digits it has, so that it is also refused as out of range. Text that is not a number must not become one, and ParseDecimal must keep accepting and refusing exactly what it does today.

IsNegativeDecimal exists to tell two kinds of refusal apart. Its callers in the command line and in the MQTT control code use it to answer with the option name, the typed value and ": out of range". When it returns false, they go on to some other handling, which probably ends in a message about text that is not a valid number. So a wrong false here does not let a bad value through, but it does give the operator the wrong explanation.

The wrong false comes from the way the function is built. It checks for a leading minus and then asks ParseDecimal whether the remaining text parses. ParseDecimal answers two questions at once: whether the text is written like a decimal, and whether its integer part has at most 9 digits. Both failures come back as the same std::nullopt. IsNegativeDecimal only needs the first answer, yet it inherits the second one as well.

Take "-1234567890". Today text.mid(1) is "1234567890", its whole part has a size of 10, the test whole.size() > 9 refuses it, and IsNegativeDecimal returns false. With the two questions separated, the form check yields a whole part of "1234567890" and an empty fraction, so IsNegativeDecimal returns true and the callers say out of range. For "-0.5" the result is true both before and after, because its whole part is the single digit 0.

I want the form check in a file-local helper, SplitDecimal, which returns the two sides of the point or std::nullopt. ParseDecimal calls it and then applies the digit limit, while IsNegativeDecimal calls it and stops there. The limit gets a name, kMaxWholeDigits, because it is now a separate rule that belongs to ParseDecimal alone. The public signatures stay as they are, so no caller has to change.

There are simpler-looking ways, and I reject them. Raising the limit in ParseDecimal would change which positive values are accepted, and it would only move the point at which negative values are misjudged. Testing for nothing but a leading minus would make "-abc" out of range, which is a worse message than the present one. Repeating the point and digit checks inside IsNegativeDecimal would work at first, but the two copies could drift apart and then disagree about what a decimal looks like.

Trimming needs some care. ParseDecimal trims its argument, so "- 5" counts as a negative decimal today: the space after the sign disappears in the nested call. SplitDecimal expects text that is already trimmed, so IsNegativeDecimal has to trim what follows the sign itself, or "- 5" would quietly change from true to false. ParseDecimal still trims before it splits, and it still stores that trimmed text in the Text member of TDecimal. The conversion with toULongLong also stays behind the limit, so it never sees more than 9 digits.

The other refusals carry over with the checks. A lone "-" leaves an empty text, and "-." leaves both sides empty, so both remain false. "--5" and "-1.2.3" fail AllDigits as before. A positive "1234567890" is still refused by ParseDecimal with std::nullopt; telling that case apart from bad text would need a different return type, which is a larger change than this one. The opening comment of the file says that IsNegativeDecimal runs the same parser on the text after the minus sign. That stops being true, so the comment has to describe the new split.

A test should pin IsNegativeDecimal as true for "-123456789", "-1234567890" and "-1234567890.5", which covers both sides of the old boundary and a long value with a fraction. It should also hold "- 5" at true, and "-", "-." and "-12V" at false. For ParseDecimal, "123456789" should still give a value and "1234567890" should still give none, so that the limit cannot get lost in the move.

@@ -1,8 +1,10 @@
 /*
  * Turns text typed by the operator into exact integers, and prints integer units back as decimals.
  * ParseDecimal keeps the fraction as its digit text, so ToUnits can round it once, half up, to
- * whatever decimal count the caller passes later. IsNegativeDecimal runs the same parser on the
- * text after a minus sign. Every parser trims first, accepts only ASCII digits through AllDigits
+ * whatever decimal count the caller passes later. SplitDecimal alone decides what is written like
+ * a decimal. ParseDecimal adds the limit on integer digits, and IsNegativeDecimal does not, so a
+ * negative value is recognised however long it is.
+ * Every parser trims first, accepts only ASCII digits through AllDigits
  * and answers a refusal with std::nullopt.
  */
 #include "session/typed_values.h"
@@ -21,24 +23,43 @@
     return true;
 }
 
+// The most integer digits that ParseDecimal accepts.
+constexpr qsizetype kMaxWholeDigits = 9;
+
+// The digit texts on the two sides of the point. Either one can be empty, but not both.
+struct TDecimalParts {
+    QString Whole;
+    QString Fraction;
+};
+
+// Takes trimmed text without a sign and checks only how it is written. The number of integer
+// digits is not limited here, so a caller that converts them has to check it.
+std::optional<TDecimalParts> SplitDecimal(const QString& AText) {
+    const qsizetype dot = AText.indexOf('.');
+    const QString whole = dot < 0 ? AText : AText.left(dot);
+    const QString frac = dot < 0 ? QString() : AText.mid(dot + 1);
+    // A lone point "." leaves both sides empty and is refused, while "5." and ".5" pass.
+    if (whole.isEmpty() && frac.isEmpty()) return std::nullopt;
+    // A sign, a second point or a letter fails AllDigits.
+    if (!AllDigits(whole) || !AllDigits(frac)) return std::nullopt;
+    return TDecimalParts{whole, frac};
+}
+
 }  // namespace
 
 std::optional<TDecimal> ParseDecimal(const QString& AText) {
     const QString text = AText.trimmed();
-    const qsizetype dot = text.indexOf('.');
-    const QString whole = dot < 0 ? text : text.left(dot);
-    const QString frac = dot < 0 ? QString() : text.mid(dot + 1);
-    // A lone point "." leaves both sides empty and is refused, while "5." and ".5" pass.
-    if (whole.isEmpty() && frac.isEmpty()) return std::nullopt;
-    // A sign, a second point or a letter fails AllDigits. "12.50" gives Whole 12 and Fraction
-    // "50".
-    if (!AllDigits(whole) || !AllDigits(frac) || whole.size() > 9) return std::nullopt;
-    return TDecimal{whole.isEmpty() ? 0 : whole.toULongLong(), frac, text};
+    const auto parts = SplitDecimal(text);
+    if (!parts || parts->Whole.size() > kMaxWholeDigits) return std::nullopt;
+    // "12.50" gives Whole 12 and Fraction "50".
+    return TDecimal{parts->Whole.isEmpty() ? 0 : parts->Whole.toULongLong(), parts->Fraction, text};
 }
 
 bool IsNegativeDecimal(const QString& AText) {
     const QString text = AText.trimmed();
-    return text.startsWith('-') && ParseDecimal(text.mid(1)).has_value();
+    // Only the form counts, so "-1234567890" is recognised like "-5", although ParseDecimal
+    // refuses ten integer digits. Spaces after the sign are skipped.
+    return text.startsWith('-') && SplitDecimal(text.mid(1).trimmed()).has_value();
 }
 
 uint64_t ToUnits(const TDecimal& AValue, int ADecimals) {
